A request with an empty server_addr can block far longer than its timeout_s. The name lookup gets timeout_s for each DNS exchange, and the handshake and answer then get a fresh timeout_s of their own. A caller who asks for 2 seconds may wait for about 4, or about 6 when the custom DNS node has to be looked up first. We want timeout_s to bound the whole request, counted from the start of the call, for request and request_to_qz alike. The standalone resolve call keeps its per-exchange timeout, and error texts stay as they are.

The timeout of request is meant to tell a blocked host thread when it gets control back. With an explicit server_addr that holds, because the only waiting happens in exchange and exchange takes a single deadline. With an empty server_addr it does not hold. The name is resolved first with timeout_s, and only afterwards does the call evaluate deadline_after(timeout_s, Clock::now()) for the exchange. The clock therefore starts again after the lookup, and the comment above that branch even admits a total of about twice timeout_s.

Twice is not the worst case. resolve_addr passes its budget to resolve_domain, and that parameter is a limit per getIp exchange, not for the lookup as a whole. A resolution makes at most two such exchanges: one for the custom DNS node while its address is unknown, and one for the name itself. Each gets the full budget, so a request can wait for three full timeouts in a row.

Take timeout_s = 2.0 with an unknown custom DNS node, where finding that node takes 1.8 seconds, the name takes 1.8 seconds, and the handshake plus answer take another 1.8. Today every stage stays under its own 2-second limit and the call returns successfully after about 5.4 seconds. With one deadline, the first lookup leaves about 0.2 seconds for the second, which runs out, and the call ends at about 2 seconds with a "dns resolve" error. That is the result a caller who asked for 2 seconds should get.

A simpler case has no custom DNS node. The name resolves in 1.5 seconds, but the server at that address never answers. Today the handshake gets a new 2.0 seconds and the failure comes after about 3.5. With a shared deadline the handshake has 0.5 seconds left and fails at about 2.0. The message is the same "handshake to ... timed out" text in both cases; only the moment changes.

So the deadline has to be an Instant taken at the start of request and carried through both stages. exchange already accepts an Instant, so nothing changes there. I do the same in request_to_qz. It never resolves a name, so the difference is only the time spent parsing and wrapping the inner request, but the two calls should give timeout_s the same meaning, and a large request body is the caller's time too.

Moving the deadline to the top is not enough for the lookup. If I only handed resolve_domain the time remaining, it would still give that amount to each of its two exchanges. The lookup alone could then take nearly 2 × timeout_s, and the request would still overrun. Each exchange needs the time that is left when that particular exchange starts.

I considered driving a DnsLookup myself and abandoning it when the deadline passes. That would need a second wait loop beside the one in resolve_domain, plus an error of my own for a lookup stopped halfway, and I would have to check what happens to a getIp stream whose owner disappears. Building the getIp exchange by hand from connect_blocking and send_request is worse, because it would bypass whatever resolve_domain does for a DNS answer, such as its smaller response limit.

The resolver already offers what I need. DnsResolver::next says, without any I/O, whether a name is known or which question comes first. If it returns a DnsAsk whose name differs from the requested domain, that question is the preliminary one for the custom DNS node. I resolve that name first with the time left, then the domain with whatever remains. Once the custom node's address is learned, the second call should need only one exchange, so each resolve_domain call covers one exchange. Names that need no request, such as cached ones, produce no DnsAsk and cause no extra traffic.

If the preliminary lookup fails, I return its error immediately. DnsResolution probably ends in the same way today, since a failure is passed back as is. The text must still name the domain the caller asked for, not the DNS node, so the wrapping happens in request with server_domain. resolve_addr builds the same sentence, and I share one small helper between the two so that the texts cannot drift apart.

The remaining time needs care at the end of the budget. Once the deadline has passed, deadline minus now is negative, and resolve_domain has so far been given only zero or more, so I clamp the value to zero. A zero, negative or NaN timeout_s still gives a deadline that has already come. A name that needs no exchange can still resolve in that case, and the exchange then meets a deadline that has passed, much as it does today. Very large timeouts are already capped inside deadline_after, so the arithmetic cannot overflow.

resolve has to stay as it is. Its documented contract is that each DNS exchange gets timeout_s, and the Python binding passes its timeout straight through to it. resolve_addr therefore keeps its relative budget and serves only that call, and its comment should say so. The visible cost of the change falls on requests that used to succeed only by overrunning: they now fail, and those callers need a larger timeout_s.

A test should use a DNS node that answers after a known delay and a target that stays silent, then check that request returns close to timeout_s rather than at the sum of the stages. A second case should configure a custom DNS domain and delay both getIp answers so that each fits the timeout alone but not together, and expect a "dns resolve" error that names the requested domain. A third should show that resolve with the same delays still succeeds. Time limits in these tests need some slack, because the node works in steps and may finish slightly after the deadline.

@@ -18,6 +18,12 @@
 // with text "1.2.3" gives "bad server_addr '1.2.3': invalid socket address syntax".
 ClientError bad_addr(std::string_view field, std::string_view text) {
   return ClientError{"bad " + std::string(field) + " '" + std::string(text) + "': invalid socket address syntax"};
+}
+
+// Builds the error text for a name that did not resolve; domain is the name the caller asked for,
+// also when the lookup of the custom DNS node is what failed.
+ClientError dns_failed(const std::string& domain, const DnsError& e) {
+  return ClientError{"dns resolve '" + domain + "': " + e.display()};
 }
 
 // A connection that a request may reuse without a handshake.
@@ -26,6 +32,29 @@
   // connected; a closing connection would fail the send that follows.
   QuicConnection* c = ep.connection(addr);
   return c && !c->is_closing() && ep.is_connected(addr);
+}
+
+// The time from now until deadline; zero once the deadline has come, never negative.
+Duration time_left(Instant deadline, Instant now) {
+  return std::max(deadline - now, Duration::zero());
+}
+
+// Resolves domain with one deadline for the whole lookup. resolve_domain grants its budget to each
+// getIp exchange anew, and a name needs two of them while the custom DNS node's address is unknown:
+// one for that node, one for the name. They run as two lookups here, so that the second gets only
+// what the first has left.
+Result<SocketAddr, DnsError> resolve_by(DnsResolver& resolver, Node& node, const std::string& domain,
+                                        Instant deadline) {
+  const Instant now = Clock::now();
+  const DnsResolver::Next next = resolver.next(domain, now);
+  // An ask for another name than domain is the one for the custom DNS node. A name that is already
+  // known gives no ask at all.
+  const DnsAsk* ask = std::get_if<DnsAsk>(&next);
+  if (ask && ask->name != domain) {
+    auto dns_node = resolve_domain(resolver, node, ask->name, time_left(deadline, now));
+    if (!dns_node) return dns_node.error();
+  }
+  return resolve_domain(resolver, node, domain, time_left(deadline, Clock::now()));
 }
 
 }  // namespace
@@ -106,20 +135,23 @@
 
 Result<Bytes, ClientError> ClientNode::request(std::string_view server_addr, const std::string& server_domain,
                                                ByteView req_bytes, double timeout_s) {
+  // One deadline for the whole call, taken at its start: the name lookup, the handshake and the
+  // answer share timeout_s.
+  const Instant deadline = deadline_after(timeout_s, Clock::now());
   auto req = deserialize_request(req_bytes);
   if (!req) return ClientError{"deserialize QzRequest: " + req.error().variant_form()};
   std::optional<SocketAddr> target;
-  // An empty server_addr means the domain is resolved through DNS under timeout_s. The exchange
-  // deadline is computed only after that, so one call can take up to about twice timeout_s.
+  // An empty server_addr means the domain is resolved through DNS first. The lookup ends by the
+  // call's deadline, and the exchange below gets the time the lookup did not use.
   if (server_addr.empty()) {
-    auto found = resolve_addr(server_domain, timeout_s);
-    if (!found) return found.error();
+    auto found = resolve_by(resolver_, *node_, server_domain, deadline);
+    if (!found) return dns_failed(server_domain, found.error());
     target = *found;
   } else {
     target = SocketAddr::parse(server_addr);
     if (!target) return bad_addr("server_addr", server_addr);
   }
-  auto resp = exchange(*target, server_domain, *req, deadline_after(timeout_s, Clock::now()));
+  auto resp = exchange(*target, server_domain, *req, deadline);
   if (!resp) return resp.error();
   auto bytes = serialize_response(*resp);
   if (!bytes) return ClientError{"serialize QzResponse: " + bytes.error().variant_form()};
@@ -128,6 +160,9 @@
 
 Result<Bytes, ClientError> ClientNode::request_to_qz(std::string_view server_addr, const std::string& server_domain,
                                                      ByteView req_bytes, double timeout_s) {
+  // As in request, timeout_s counts from the start of the call, so parsing and wrapping the inner
+  // request are part of it.
+  const Instant deadline = deadline_after(timeout_s, Clock::now());
   // An explicit address is required here. The wrapped request is sent to server_addr under
   // server_domain, so the session's peer is checked against server_domain and not against the
   // inner request's host.
@@ -137,7 +172,7 @@
   if (!req) return ClientError{"deserialize QzRequest: " + req.error().variant_form()};
   auto outer = wrap_to_qz(std::move(*req), origin_shield_domain_);
   if (!outer) return ClientError{"wrap_to_qz: " + outer.error().variant_form()};
-  auto resp = exchange(*target, server_domain, *outer, deadline_after(timeout_s, Clock::now()));
+  auto resp = exchange(*target, server_domain, *outer, deadline);
   if (!resp) return resp.error();
   auto bytes = serialize_response(*resp);
   if (!bytes) return ClientError{"serialize QzResponse: " + bytes.error().variant_form()};
@@ -146,10 +181,11 @@
 
 Result<SocketAddr, ClientError> ClientNode::resolve_addr(const std::string& domain, double timeout_s) {
   const Instant now = Clock::now();
-  // The resolver gets a relative budget, the deadline minus now: zero for a non-positive or NaN
-  // timeout.
+  // Serves resolve(), where each DNS exchange gets timeout_s for itself; a request resolves under
+  // its own deadline instead. The resolver gets a relative budget, the deadline minus now: zero for
+  // a non-positive or NaN timeout.
   auto r = resolve_domain(resolver_, *node_, domain, deadline_after(timeout_s, now) - now);
-  if (!r) return ClientError{"dns resolve '" + domain + "': " + r.error().display()};
+  if (!r) return dns_failed(domain, r.error());
   return *r;
 }
 
